Setting a grey, white or black on the colour picker throws away what the player chose. `setColor` moves the hue bar to 0 for any grey, and the saturation bar to 0 as well for black. A red also pulls the hue bar from its far end back to the start. A listener that hands the new colour straight back therefore undoes the drag. Where a colour does not determine a bar's position, `setColor` should leave that bar where it stands, so that later drags continue from there. Attaching bars should still show the stored colour's plain HSV values.

`setColor` stores the colour, converts it with `HsvFromColor` and writes all three results to the bars through `SetValueWithoutNotify`. That is fine when the colour determines its hue, saturation and brightness. It is not fine for colours that leave one of them open, because the conversion still has to return a number, and that number is 0.

There are three such cases. A grey, white included, has a span of 0, so `HsvFromColor` returns early and the hue keeps its default of 0. Black also has no brightness to divide by, so its saturation is reported as 0. Pure red gives (g - b) / span = 0, so its hue reads 0, although a hue bar standing at 1 shows the same red, since hue wraps round at 1. In each case the 0 is a convention of the conversion and says nothing about where the player left the bar.

The problem shows up as soon as a listener of `onValueChanged` passes the colour back to `setColor`, which is a natural thing to do when the colour lives in some other object and the interface is refreshed from it. The picker is already fed from outside in this way, with a computer's `Color` and `DefaultColor`. I have not established whether those calls follow a drag directly, but the picker should cope if they do.

The clearest example starts with white, where the bars read 0, 0 and 1. The player drags hue to 0.25. Saturation is still 0, so the colour is still white, and the listener hands white back. Under the present lines the hue bar is written to 0, so the drag is undone at once, and hue cannot be chosen until saturation has been raised. With the new behaviour the hue bar stays at 0.25 and the choice takes effect once saturation goes up.

The second example starts with the bars at 0.25, 1 and 1, and the player drags brightness down to 0. The colour is black. When it is handed back today, the bars become 0, 0 and 0, and dragging brightness up to 1 gives white. With the new behaviour they read 0.25, 1 and 0, so the same drag up brings back the fully saturated colour the player had.

I want the fix in the step from colour to bar positions, and not in `HsvFromColor`. That function is public and takes only a colour, so it has no way to know the bars, and other callers may depend on its zeros. A small local function, `HsvNear`, can take the colour together with the bars' current values, start from the plain conversion, and replace only the parts the colour leaves open. A zero saturation means the hue is open and a zero brightness means the saturation is open, so the conversion's results are enough to decide. The order matters: the hue has to be settled while the converted saturation is still 0 for black, before the bar's own saturation replaces it.

An alternative is to ignore `setColor` while `FromBars` is notifying. That would cover only an immediate echo, and it would break a listener that deliberately sets a different colour in response. It would also do nothing for a refresh arriving a frame later. Remembering the last hue and saturation in the picker would need new members in the class, and the bars already hold exactly those values.

The hue ends need their own rule. If the converted hue is exactly 0 and the bar stands at 1, the bar stays at 1. I compare with 0 exactly, because a red whose green and blue are equal gives exactly 0, and any other hue determines the position and should move the bar. Colours with a definite hue, saturation and brightness therefore place the bars as they do today.

`SetBars` must not use this rule. Freshly attached bars may carry arbitrary values from their construction, and those are not a choice the player made. It ends with `setColor(color_)` today, which would start to respect such leftovers, so it should place the plain conversion of `color_` directly. The stored colour does not change there, and a colour set before attachment is still shown.

With two places writing the bars and two reading them, I will put each in a helper. The writing helper takes over the comment about notifying setters, because the reason for `SetValueWithoutNotify` applies to both callers: a notification would run `FromBars` halfway through and overwrite the exact stored colour. `FromBars` reads the bars through the same helper as `setColor`, and it still passes the current alpha on. The opening comment and the comments on the conversion's zeros should also say what those zeros now mean.

A test should attach three sliders, add a listener that calls `setColor` with the colour it receives, and check both sequences above. It should also check that hue 1 at full saturation and brightness survives the echo, that setting a mid grey moves saturation to 0 and brightness to the grey's level while hue stays, and that `color()` returns exactly what was set. One more case should give the sliders odd values before `SetBars` and expect 0, 0 and 1 for the default white.

@@ -3,6 +3,10 @@
  * setColor stores a colour and moves the bars silently, while a bar's change event runs FromBars,
  * which rebuilds the colour and notifies listeners. A colour set before the bars are attached is
  * kept and shown once SetBars runs.
+ *
+ * Some colours fit more than one position of the bars: a grey has no hue, black has no saturation
+ * either, and red lies at both ends of the hue bar. For these setColor leaves the undecided bars
+ * where they stand, so a listener that hands the colour straight back does not undo the drag.
  */
 #include "platform/ui/color_picker.h"
 
@@ -43,10 +47,10 @@
     const float span = high - low;
     Hsv hsv;
     hsv.v = high;
-    // Black has no brightness to divide by, so its saturation is 0.
+    // Black has no brightness to divide by, so its saturation is undefined and reported as 0.
     hsv.s = high > 0 ? span / high : 0;
     if (span <= 0)
-        return hsv;  // a grey has no hue
+        return hsv;  // a grey has no hue; it is reported as 0
     float h;
     if (high == color.r)
         h = (color.g - color.b) / span;
@@ -59,6 +63,38 @@
     hsv.h = h / 6 < 0 ? h / 6 + 1 : h / 6;
     return hsv;
 }
+
+namespace {
+
+// The values the bars stand at.
+Hsv ReadBars(const Slider& hue, const Slider& saturation, const Slider& brightness) {
+    return {hue.value(), saturation.value(), brightness.value()};
+}
+
+// Moves the bars silently. A notifying setter would run FromBars with the other bars still at their
+// old values and overwrite the exact colour the picker has stored.
+void PlaceBars(Slider& hue, Slider& saturation, Slider& brightness, Hsv hsv) {
+    hue.SetValueWithoutNotify(hsv.h);
+    saturation.SetValueWithoutNotify(hsv.s);
+    brightness.SetValueWithoutNotify(hsv.v);
+}
+
+// The HSV of a colour, with the parts the colour leaves open taken from `shown`. As an example,
+// black with the bars at (0.25, 1, 1) gives (0.25, 1, 0), so raising the brightness again brings
+// the old colour back.
+Hsv HsvNear(Color color, Hsv shown) {
+    Hsv hsv = HsvFromColor(color);
+    // The hue comes first: black is recognised as hueless by the saturation replaced below.
+    if (hsv.s <= 0)
+        hsv.h = shown.h;
+    else if (hsv.h == 0 && shown.h == 1)
+        hsv.h = 1;  // the same red at the other end of the bar
+    if (hsv.v <= 0)
+        hsv.s = shown.s;
+    return hsv;
+}
+
+}  // namespace
 
 void ColorPicker::SetBars(Slider& hue, Slider& saturation, Slider& brightness) {
     hue_ = &hue;
@@ -73,26 +109,23 @@
                 self->FromBars();
         });
     }
-    setColor(color_);
+    // Whatever values the new bars came with are not the player's choice, so none are kept.
+    PlaceBars(hue, saturation, brightness, HsvFromColor(color_));
 }
 
 void ColorPicker::setColor(Color color) {
     color_ = color;
     if (!hue_ || !saturation_ || !brightness_)
         return;
-    const Hsv hsv = HsvFromColor(color);
-    // A notifying setter would run FromBars with the other bars still at their old values and
-    // overwrite the exact colour just stored.
-    hue_->SetValueWithoutNotify(hsv.h);
-    saturation_->SetValueWithoutNotify(hsv.s);
-    brightness_->SetValueWithoutNotify(hsv.v);
+    const Hsv shown = ReadBars(*hue_, *saturation_, *brightness_);
+    PlaceBars(*hue_, *saturation_, *brightness_, HsvNear(color, shown));
 }
 
 void ColorPicker::FromBars() {
     if (!hue_ || !saturation_ || !brightness_)
         return;
     // The bars carry no alpha, so the current one is passed on.
-    color_ = ColorFromHsv({hue_->value(), saturation_->value(), brightness_->value()}, color_.a);
+    color_ = ColorFromHsv(ReadBars(*hue_, *saturation_, *brightness_), color_.a);
     onValueChanged.Invoke(color_);
 }
 
